In `statusWordsAreChecked`, each data row names its reader operation with a free-text string, and the test body compares that string in several places to decide what to prepare, run and check. A misspelt or unhandled name is not noticed: it quietly ends up calling `IC_InitType`. Make the operation something the compiler checks, so that a wrong name does not build, and keep the choice of reader call in one place. The row names, status words, expected results and checks must stay as they are, so that the test proves what it proves today.

`statusWordsAreChecked` is a data-driven test. Each row gives an operation, a status word that the virtual card is told to answer with, and the result the reader must return. The operation column is a `QString` with values such as "read", "write float" and "change code", and the test body has to interpret that text again wherever operations differ.

The interpretation is spread out. Two comparisons decide whether the security code is presented first, another whether `IC_Down` is called, and seven more inside the `run` lambda pick the reader call. After the forced answer, further comparisons decide whether an unverified write is tried, whether the type is selected again, and which result the repeated call should give. Someone who adds a row has to read all of these to learn which spellings have a meaning.

The real weakness is the end of the `run` lambda. It tests for seven names and then falls through to `IC_InitType`, so "select type" is never compared there; it is simply whatever remains. A row with an unknown name therefore runs a valid but wrong call. Nothing in the test says that the name was not recognised.

Take a row written with "writefloat" instead of "write float" and the status word 0x6700. Today `operation.startsWith` still finds "write", so the code is presented and accepted. None of the seven comparisons in `run` matches, and `IC_InitType` is called in place of `IC_Write_Float`. The row then probably fails with a result that does not fit its label, and the author looks for a fault in the reader instead of in the spelling. Once the operation is an enumerator, the same slip is an unknown identifier and the file does not compile.

A correct row behaves the same before and after. For "float write: wrong length", the present lines present the code, call `IC_Write_Float` at address 48 with 100 while the card answers 0x6700, and expect `UnexpectedStatus`. With `ReaderCall::WriteFloat`, `needsVerifiedCode` returns true, `callReader` makes that call with the same arguments, and the expectation is still `UnexpectedStatus`. The repeated call is still expected to return 0.

I choose a scoped enum with a `switch` for this. The set of operations is small and closed, with eight members, and an enum states exactly that. The `switch` has no `default`, so a compiler that warns about unhandled enumerators can point at a new one that has no case. `SelectType` gets a case of its own and stops being the leftover. `Q_UNREACHABLE()` after the `switch` records that no other value is expected there.

I considered putting a function pointer or a lambda into each row instead. That would remove the dispatch, but the test also needs to know which operation it is dealing with: whether it needs the code, whether it starts from a closed access, and what success returns. Each row would need several extra flags, and those flags would be repeated for every row that shares an operation, such as the three code check rows. An enumerator carries the identity once and leaves the differences readable in the test body.

Another small option is to keep the strings and end the lambda with a failure for unknown names. That would catch a typo only when the test runs, and this test needs the PC/SC stack, so on a machine without it the row would probably be skipped and the typo would stay hidden. A compile-time check does not depend on the stack.

The dispatch moves into the free function `callReader`, beside the other helpers in the unnamed namespace. It takes the device, the handle, the operation, and pointers to the byte buffer and the float. I keep a short `run` lambda in the test that binds these arguments, because the same call is made twice: once with the forced answer and once with the card's real answers. That way both calls are certain to be identical, which is what the retry relies on.

The condition for presenting the code needs some care. `operation.startsWith(QLatin1String("write"))` covers both "write" and "write float", and "change code" is added by a separate comparison. `needsVerifiedCode` therefore has to name `Write`, `WriteFloat` and `ChangeCode`. If `WriteFloat` were forgotten, the float write would be refused for lack of a verified code and the forced 0x6700 would not be what the row measures. Spelling out the three operations also removes the hidden rule that a name's prefix has a meaning.

The arguments have to carry over unchanged: address 32 with length 6 for the read, "A12345" for the write, address 48 for both float calls, `Blank` for the code check and `System` for the code change. The checks after the forced answer depend on them. The test still expects `bytes` to hold "untouched" and `value` to be -1 after the failed call, so `callReader` hands the two pointers straight to the reads and the other operations do not use them.

Qt Test passes column values through its meta-type system. Under Qt 5 a custom type needs `Q_DECLARE_METATYPE` before `addColumn`, the row operator and `QFETCH` can use it. Under Qt 6 the declaration is no longer required but does no harm, so I include it rather than tie the file to one major version. The macro specialises a Qt template, so it has to stand outside the unnamed namespace and ahead of the test functions that use the type.

The checks that depend on the operation keep their meaning. A failed code check is still followed by a write that must report `PscNotVerified`. `SelectType` and `CheckCode` still select the card type again before the retry. The retry still expects 3 for `ReadCount` and 0 for every other operation. The row labels do not change either, so selecting a single row by its label on the command line works as before.

No new test case is needed, because the behaviour under test is the same and the existing eleven rows use all eight operations at least once. That coverage is a useful check on the conversion itself: if an enumerator were wired to the wrong call, its row would run something other than what its label and expected result describe. What remains to be confirmed is a clean build and a run of these rows on a machine where the PC/SC stack can start, since a skipped run shows only that the file compiles.

@@ -102,7 +102,54 @@
     return trial.start();
 }
 
+// The reader calls that statusWordsAreChecked runs against a forced status word.
+enum class ReaderCall {
+    Read,
+    ReadFloat,
+    Write,
+    WriteFloat,
+    ReadCount,
+    CheckCode,
+    ChangeCode,
+    SelectType,
+};
+
+// Writes and the code change reach the card only in an access whose code has been verified.
+bool needsVerifiedCode(ReaderCall call)
+{
+    return call == ReaderCall::Write || call == ReaderCall::WriteFloat || call == ReaderCall::ChangeCode;
+}
+
+// Makes the given call with fixed arguments and returns its result. What the two reads hand out
+// goes to bytes and value; the other calls use neither.
+qint16 callReader(CardDevice &reader, qint32 handle, ReaderCall call, QByteArray *bytes, float *value)
+{
+    // No default, so that the compiler can warn about a ReaderCall without a case.
+    switch (call) {
+    case ReaderCall::Read:
+        return reader.IC_Read(handle, 32, 6, bytes);
+    case ReaderCall::ReadFloat:
+        return reader.IC_Read_Float(handle, 48, value);
+    case ReaderCall::Write:
+        return reader.IC_Write(handle, 32, QByteArray("A12345"));
+    case ReaderCall::WriteFloat:
+        return reader.IC_Write_Float(handle, 48, 100);
+    case ReaderCall::ReadCount:
+        return reader.IC_ReadCount_4442(handle);
+    case ReaderCall::CheckCode:
+        return reader.IC_CheckPass_4442hex(handle, Blank);
+    case ReaderCall::ChangeCode:
+        return reader.IC_ChangePass_4442hex(handle, System);
+    case ReaderCall::SelectType:
+        return reader.IC_InitType(handle, CardDevice::Sle4442Type);
+    }
+    Q_UNREACHABLE();
+}
+
 } // namespace
+
+// Lets ReaderCall be a column of a test's data table.
+Q_DECLARE_METATYPE(ReaderCall)
 
 // The PC/SC reader over the real stack: pcscd, the vpcd virtual reader driver and the virtual
 // SLE4442 card kirn-vicc.
@@ -457,31 +504,31 @@
 
 void TestPcscReader::statusWordsAreChecked_data()
 {
-    QTest::addColumn<QString>("operation");
+    QTest::addColumn<ReaderCall>("call");
     QTest::addColumn<quint16>("status");
     QTest::addColumn<qint16>("result");
     // Each row makes the virtual card answer one command with the given status word; anything the
     // reader does not expect becomes UnexpectedStatus, except the two rows that map to a specific
     // result.
     const qint16 unexpected = PcscReader::UnexpectedStatus;
-    QTest::newRow("read: error") << "read" << quint16(0x6F00) << unexpected;
+    QTest::newRow("read: error") << ReaderCall::Read << quint16(0x6F00) << unexpected;
     // A success status alone is not enough for a read: without the data bytes it still counts as
     // unexpected.
-    QTest::newRow("read: success without the data") << "read" << quint16(0x9000) << unexpected;
-    QTest::newRow("float read: warning") << "read float" << quint16(0x6281) << unexpected;
-    QTest::newRow("write: memory failure") << "write" << quint16(0x6581) << unexpected;
-    QTest::newRow("float write: wrong length") << "write float" << quint16(0x6700) << unexpected;
-    QTest::newRow("error counter: not supported") << "read count" << quint16(0x6A81) << unexpected;
-    QTest::newRow("code: error") << "check code" << quint16(0x6300) << unexpected;
-    QTest::newRow("code: security status") << "check code" << quint16(0x6982) << unexpected;
-    QTest::newRow("code: a try used up") << "check code" << quint16(0x9006) << qint16(PcscReader::PscRefused);
-    QTest::newRow("code change: error") << "change code" << quint16(0x6F00) << unexpected;
-    QTest::newRow("card type refused") << "select type" << quint16(0x6A81) << qint16(PcscReader::WrongCardType);
+    QTest::newRow("read: success without the data") << ReaderCall::Read << quint16(0x9000) << unexpected;
+    QTest::newRow("float read: warning") << ReaderCall::ReadFloat << quint16(0x6281) << unexpected;
+    QTest::newRow("write: memory failure") << ReaderCall::Write << quint16(0x6581) << unexpected;
+    QTest::newRow("float write: wrong length") << ReaderCall::WriteFloat << quint16(0x6700) << unexpected;
+    QTest::newRow("error counter: not supported") << ReaderCall::ReadCount << quint16(0x6A81) << unexpected;
+    QTest::newRow("code: error") << ReaderCall::CheckCode << quint16(0x6300) << unexpected;
+    QTest::newRow("code: security status") << ReaderCall::CheckCode << quint16(0x6982) << unexpected;
+    QTest::newRow("code: a try used up") << ReaderCall::CheckCode << quint16(0x9006) << qint16(PcscReader::PscRefused);
+    QTest::newRow("code change: error") << ReaderCall::ChangeCode << quint16(0x6F00) << unexpected;
+    QTest::newRow("card type refused") << ReaderCall::SelectType << quint16(0x6A81) << qint16(PcscReader::WrongCardType);
 }
 
 void TestPcscReader::statusWordsAreChecked()
 {
-    QFETCH(QString, operation);
+    QFETCH(ReaderCall, call);
     QFETCH(quint16, status);
     QFETCH(qint16, result);
     VirtualReader v;
@@ -492,33 +539,16 @@
     QCOMPARE(reader.IC_InitType(h, CardDevice::Sle4442Type), qint16(0));
     // Writes and the code change are verified first, or they would stop at PscNotVerified before
     // reaching the card.
-    const bool needsCode = operation.startsWith(QLatin1String("write")) || operation == QLatin1String("change code");
-    if (needsCode)
+    if (needsVerifiedCode(call))
         QCOMPARE(reader.IC_CheckPass_4442hex(h, Blank), qint16(0));
-    if (operation == QLatin1String("select type"))
+    if (call == ReaderCall::SelectType)
         QCOMPARE(reader.IC_Down(h), qint16(0));   // the next access selects the type anew
     // Snapshot to show the failed command changed no memory.
     const QByteArray before = v.stored().memory();
 
     QByteArray bytes("untouched");
     float value = -1;
-    auto run = [&]() -> qint16 {
-        if (operation == QLatin1String("read"))
-            return reader.IC_Read(h, 32, 6, &bytes);
-        if (operation == QLatin1String("read float"))
-            return reader.IC_Read_Float(h, 48, &value);
-        if (operation == QLatin1String("write"))
-            return reader.IC_Write(h, 32, QByteArray("A12345"));
-        if (operation == QLatin1String("write float"))
-            return reader.IC_Write_Float(h, 48, 100);
-        if (operation == QLatin1String("read count"))
-            return reader.IC_ReadCount_4442(h);
-        if (operation == QLatin1String("check code"))
-            return reader.IC_CheckPass_4442hex(h, Blank);
-        if (operation == QLatin1String("change code"))
-            return reader.IC_ChangePass_4442hex(h, System);
-        return reader.IC_InitType(h, CardDevice::Sle4442Type);
-    };
+    auto run = [&] { return callReader(reader, h, call, &bytes, &value); };
     // Only the next answer is forced; the retry below gets the card's real answers.
     QCOMPARE(v.card->answerNextWith(status), QString());
     QCOMPARE(run(), result);
@@ -528,15 +558,15 @@
     QCOMPARE(v.stored().memory(), before);
     QCOMPARE(psc::toText(v.stored().psc()), Blank);
     // A failed code check must leave the access unverified.
-    if (operation == QLatin1String("check code"))
+    if (call == ReaderCall::CheckCode)
         QCOMPARE(reader.IC_Write(h, 32, QByteArray("A1")), qint16(PcscReader::PscNotVerified));
 
     // The card itself is fine: the same call goes through once the answers are right again.
-    if (operation == QLatin1String("select type") || operation == QLatin1String("check code"))
+    if (call == ReaderCall::SelectType || call == ReaderCall::CheckCode)
         QCOMPARE(reader.IC_InitType(h, CardDevice::Sle4442Type), qint16(0));
     const qint16 again = run();
     // Read count returns the tries left, still 3 here; every other operation returns 0.
-    QCOMPARE(again, operation == QLatin1String("read count") ? qint16(3) : qint16(0));
+    QCOMPARE(again, call == ReaderCall::ReadCount ? qint16(3) : qint16(0));
 }
 
 void TestPcscReader::cardPulledOrSwappedMidAccess()
